The checks of the main view model's network notices and bus toast repeat themselves. The missing-address check and the toast check each spell out the same comparison of text, kind, duration, icon and close button, so a change to what a notice carries has to be made twice. The interfaces fed to these tests also repeat a bare `true` almost everywhere, which hides the one case where an interface is down. Please state each of these once, so that a test shows what is special about it. Test names, inputs and everything checked today must stay.

Two kinds of repetition get in the way when I read these tests. The first is the verification of a notice. `CollectsUsableAddressesOrReportsTheirAbsence` and `BusToastIsAnInformationForTenSeconds` both assert that exactly one notice was recorded, take a reference to it and then compare `text`, `kind`, `effectiveDuration()`, `showIcon` and `showClose`. Only three values differ between them: the text, `NoticeKind::Error` against `NoticeKind::Information`, and twenty seconds against ten.

The second is the construction of interfaces. `iface` takes the up flag as its second argument, and the table passes `true` for every interface but one. The exception is `en0` in `DownInterfaceSkipped`, where the `false` is the whole point of the case. Among so many identical arguments, that `false` is easy to overlook, and a bare boolean does not say what it means at the call.

For the notice I want one description of what it has to look like, with the three varying values as parameters. The icon and the close button belong inside that description, because both tests require them to be true. If the main view model ever gives its notices another common property, there is then one place to extend.

The obvious form would be a void function that holds the same `ASSERT_EQ` and `EXPECT_EQ` statements. I decide against it because its failures would be reported at a line inside the function, and a caller would need a `SCOPED_TRACE` to be identified. An `ASSERT_EQ` in such a function also returns only from the function and not from the test, which is a trap for whoever later adds statements after the call.

The file already uses gmock matchers through `EXPECT_THAT` and `IsEmpty`, so a function that returns a `Matcher<const Notice&>` fits better. `isNotice` combines `Field` and `Property` matchers with `AllOf`, and the test writes `ElementsAre(isNotice(...))` over `notices.shown()`. The failure is then reported at the `EXPECT_THAT` in the test itself. `ElementsAre` with one argument also demands exactly one element, so it covers the size assertion.

I do not compare whole `Notice` objects, although the struct has an equality operator. That operator also compares `styleClass`, `whileHeld` and the optional `duration` as it is stored, none of which these tests look at today. It would tie them to details they deliberately leave open. The matcher uses `effectiveDuration()`, just as the present lines do, so it does not matter whether a notice names its duration or relies on the default.

The missing-address case `VirtualBoxByName` is a good example. Its single interface has the address 192.168.56.1 and its expected list is empty, so `missing` is true. Under the present lines the test skips the early return, asserts a size of 1 and makes five comparisons with `kNoAddress`, `NoticeKind::Error`, twenty seconds and two true flags. Under the new lines, the same list has to match `ElementsAre` with one `isNotice` that holds those same values.

`LowerCaseVirtualboxIsKept` takes the other branch. Its address 10.1.1.1 is expected back, so `missing` is false, and the recorder has to be empty both before and after. Since the notice check becomes a single statement, the early `return` has no purpose any more. A plain `if` and `else` shows the two outcomes side by side, each with its own expectation on `notices.shown()`.

The failing side deserves a look too. Suppose the bus toast named no duration, so that `effectiveDuration()` fell back to the default of 3000 milliseconds. Today the comparison with ten seconds fails. With the matcher the `Property` part fails, and because I give it the name `effectiveDuration`, the message says which member is wrong. If two notices were recorded, the size assertion fails today, and `ElementsAre` rejects the list of two as well.

There is one cost. Separate `EXPECT_EQ` lines report every differing member in one run, whereas `AllOf` probably explains only the first part that does not match. A notice with both a wrong kind and a wrong duration may therefore need two runs to be understood completely. I accept that, since the set of notices that pass is the same and the named members make the first message precise.

For the interfaces I add `upIface`, which takes the name, the addresses and an optional description and forwards them to `MainViewModelFixture::iface` with `true`. The description has to remain available, because `vboxnet0` is recognised by its description and not by its name. When it is left out, an empty string is passed on, and `iface` then uses the name, as it does for a caller who omits the argument. An entry such as `en1` with 10.0.0.7 therefore produces an equal `NetworkInterfaceInfo`.

`DownInterfaceSkipped` keeps calling `iface` with `false`, now with the class name written out. That makes it the only entry of the table that looks different, which is what I want. The alias `F` existed to shorten the repeated qualified calls, and with a single such call left it does not earn its place. I do not add a counterpart for interfaces that are down, because it would have one user.

I also consider folding `setInterfaces` and `RefreshNetwork` into one step. As a free function it would need the view model and the provider as arguments, which is hardly shorter than the two statements. As a member it would need a fixture derived from `MainViewModelFixture`, and `TEST_F` takes the suite name from the fixture class, so tests would get new names. I leave those statements alone; the fixture and the test names stay as they are.

No production code is involved, and no new case is needed, because the existing ones already exercise both helpers. What has to be confirmed is that the table still supplies the same addresses in the same order and that both notice tests still insist on one notice with the same five properties. In the toast test I also keep the text in a local constant, so that the message sent and the message expected cannot drift apart. The remark that ten seconds is half the missing-address time stays next to the number it explains.

@@ -14,20 +14,44 @@
 #include <string>
 #include <vector>
 
+using Pelmo::Mvvm::Notice;
 using Pelmo::Mvvm::NoticeKind;
+using Pelmo::Platform::NetworkInterfaceInfo;
 using Pelmo::ViewModels::MainViewModel;
-using ::testing::ElementsAreArray;
+using ::testing::AllOf;
+using ::testing::ElementsAre;
+using ::testing::Field;
 using ::testing::IsEmpty;
+using ::testing::Matcher;
+using ::testing::Property;
 
 namespace {
 
 const QString kNoAddress = QStringLiteral("未能获取到本机IP地址，请检查网络连接");
 
+// An interface that is up, as nearly every check here needs it. A check that is about an interface
+// being down calls iface itself.
+NetworkInterfaceInfo upIface(const QString& name, const QStringList& addresses,
+                             const QString& description = {}) {
+    return MainViewModelFixture::iface(name, true, addresses, description);
+}
+
+// Matches a notice by what the user sees of it. The icon and the close button are no parameters,
+// since the missing-address error and the bus toast both have to show them.
+Matcher<const Notice&> isNotice(const QString& text, NoticeKind kind,
+                                std::chrono::milliseconds duration) {
+    return AllOf(Field("text", &Notice::text, text),
+                 Field("kind", &Notice::kind, kind),
+                 Property("effectiveDuration", &Notice::effectiveDuration, duration),
+                 Field("showIcon", &Notice::showIcon, true),
+                 Field("showClose", &Notice::showClose, true));
+}
+
 // One set of interfaces with the addresses expected from it, in order. An empty expectation also
 // means that the error flag and the notice are expected.
 struct NetworkCase {
     std::string name;
-    QList<Pelmo::Platform::NetworkInterfaceInfo> interfaces;
+    QList<NetworkInterfaceInfo> interfaces;
     QStringList expected;
 };
 
@@ -37,24 +61,22 @@
 
 class NetworkCheck : public MainViewModelFixture, public ::testing::WithParamInterface<NetworkCase> {};
 
-using F = MainViewModelFixture;
-
 const std::vector<NetworkCase> kNetworkCases{
     {"LoopbackAndVirtualBoxByDescription",
-     {F::iface("lo", true, {"127.0.0.1"}),
-      F::iface("vboxnet0", true, {"192.168.56.1"}, "VirtualBox Host-Only Ethernet Adapter")},
+     {upIface("lo", {"127.0.0.1"}),
+      upIface("vboxnet0", {"192.168.56.1"}, "VirtualBox Host-Only Ethernet Adapter")},
      {}},
-    {"VirtualBoxByName", {F::iface("VirtualBox Host-Only Network", true, {"192.168.56.1"})}, {}},
-    {"LowerCaseVirtualboxIsKept", {F::iface("virtualbox0", true, {"10.1.1.1"})}, {"10.1.1.1"}},
-    {"Ipv6Only", {F::iface("en0", true, {"fe80::1", "2001:db8::5"})}, {}},
+    {"VirtualBoxByName", {upIface("VirtualBox Host-Only Network", {"192.168.56.1"})}, {}},
+    {"LowerCaseVirtualboxIsKept", {upIface("virtualbox0", {"10.1.1.1"})}, {"10.1.1.1"}},
+    {"Ipv6Only", {upIface("en0", {"fe80::1", "2001:db8::5"})}, {}},
     {"DownInterfaceSkipped",
-     {F::iface("en0", false, {"192.168.1.9"}), F::iface("en1", true, {"10.0.0.7"})},
+     {MainViewModelFixture::iface("en0", false, {"192.168.1.9"}), upIface("en1", {"10.0.0.7"})},
      {"10.0.0.7"}},
     {"LoopbackAddressOnOrdinaryInterface",
-     {F::iface("eth0", true, {"127.0.0.5", "172.16.0.2"})},
+     {upIface("eth0", {"127.0.0.5", "172.16.0.2"})},
      {"172.16.0.2"}},
     {"OrderKeptAcrossAndWithinInterfaces",
-     {F::iface("en0", true, {"192.168.1.5", "192.168.1.6"}), F::iface("en1", true, {"10.0.0.7"})},
+     {upIface("en0", {"192.168.1.5", "192.168.1.6"}), upIface("en1", {"10.0.0.7"})},
      {"192.168.1.5", "192.168.1.6", "10.0.0.7"}},
     {"NoInterfaces", {}, {}},
 };
@@ -71,30 +93,25 @@
     // The flag is down before the check, so a good result changes nothing and emits nothing, and a
     // missing address raises it once.
     EXPECT_EQ(errorChanged.count(), missing ? 1 : 0);
-    if (!missing) {
+    if (missing) {
+        EXPECT_THAT(notices.shown(), ElementsAre(isNotice(kNoAddress, NoticeKind::Error,
+                                                          std::chrono::seconds(20))));
+    } else {
         EXPECT_THAT(notices.shown(), IsEmpty());
-        return;
     }
-    ASSERT_EQ(notices.shown().size(), 1);
-    const Pelmo::Mvvm::Notice& notice = notices.shown().front();
-    EXPECT_EQ(notice.text, kNoAddress);
-    EXPECT_EQ(notice.kind, NoticeKind::Error);
-    EXPECT_EQ(notice.effectiveDuration(), std::chrono::seconds(20));
-    EXPECT_TRUE(notice.showIcon);
-    EXPECT_TRUE(notice.showClose);
 }
 
 INSTANTIATE_TEST_SUITE_P(Interfaces, NetworkCheck, ::testing::ValuesIn(kNetworkCases),
                          [](const auto& info) { return info.param.name; });
 
 TEST_F(MainViewModelFixture, EveryCheckStartsAfreshAndWarnsEachTimeItFindsNothing) {
-    network->setInterfaces({iface("en0", true, {"192.168.1.5"}), iface("en1", true, {"10.0.0.7"})});
+    network->setInterfaces({upIface("en0", {"192.168.1.5"}), upIface("en1", {"10.0.0.7"})});
     vm->RefreshNetwork();
     EXPECT_EQ(signInState->myIps, (QStringList{"192.168.1.5", "10.0.0.7"}));
 
     // The two addresses found before have to disappear, since the list is rebuilt and not added
     // to.
-    network->setInterfaces({iface("wlan0", true, {"172.20.1.3"})});
+    network->setInterfaces({upIface("wlan0", {"172.20.1.3"})});
     vm->RefreshNetwork();
     EXPECT_EQ(signInState->myIps, QStringList{"172.20.1.3"});
     EXPECT_FALSE(vm->networkError());
@@ -133,22 +150,18 @@
 }
 
 TEST_F(MainViewModelFixture, BusToastIsAnInformationForTenSeconds) {
-    bus.send<QString>(QStringLiteral("打印机已添加"), QStringLiteral("Toast"));
+    const QString text = QStringLiteral("打印机已添加");
+    bus.send<QString>(text, QStringLiteral("Toast"));
 
-    ASSERT_EQ(notices.shown().size(), 1);
-    const Pelmo::Mvvm::Notice& notice = notices.shown().front();
-    EXPECT_EQ(notice.text, QStringLiteral("打印机已添加"));
-    EXPECT_EQ(notice.kind, NoticeKind::Information);
-    // Half the twenty seconds that the missing-address error stays up.
-    EXPECT_EQ(notice.effectiveDuration(), std::chrono::seconds(10));
-    EXPECT_TRUE(notice.showIcon);
-    EXPECT_TRUE(notice.showClose);
+    // Ten seconds are half the twenty that the missing-address error stays up.
+    EXPECT_THAT(notices.shown(), ElementsAre(isNotice(text, NoticeKind::Information,
+                                                      std::chrono::seconds(10))));
 }
 
 TEST_F(MainViewModelFixture, NoSignInDialogWithoutANetworkAddress) {
     // RefreshNetwork is not called here: the sign-in has to look at the interfaces itself, and it
     // gives up with the notice before a dialog opens.
-    network->setInterfaces({iface("lo", true, {"127.0.0.1"})});
+    network->setInterfaces({upIface("lo", {"127.0.0.1"})});
 
     QCoro::waitFor(vm->ShowLoginAsync(QStringLiteral("")));
 
